The pole tests have nets whose boundaries are either drawn together almost to a point or left at full length. A boundary that is merely short is not tried, so a far too generous collapse limit would go unnoticed. Such boundaries must be shown to give no pole.

SrNet draws a chosen boundary together with a fixed spacing of 1e-9 along x. Its comment says that this keeps the boundary's polygon far below 1e-7, which is probably the limit that the pole search uses. A boundary that SrNet leaves alone keeps the 10-unit spacing of the patch. Between these two extremes lies a wide range of lengths, and SrNet cannot build a net in it. If the search accepted a boundary a few hundredths of a millimetre long, in model units of millimetres, a healer could take an ordinary narrow edge of a patch for a pole.

I make the spacing a parameter of SrNet and keep 1e-9 as its default, so the existing call builds exactly the same net as before. The alternative is to write a second net by hand inside the new test, but that would repeat the weight handling and the row and column layout. I also prefer to call ps_healersurface::NetPole directly instead of making a sheet, because the question concerns the net rule alone and the kernel's opinion of a very narrow patch should not matter.

The new test takes the entries of kSrPoleCases that expect a pole, in plain and rational form. For the plain first-row case, the default spacing puts x at -5, -5 + 1e-9, -5 + 2e-9 and -5 + 3e-9. The polygon is 3e-9 long and a pole is expected. With a spacing of 1e-5 the last x is -4.99997 and the polygon is 3e-5 long, so no pole is expected. A collapsed column has five points, so its lengths are 4e-9 and 4e-5.

Checking both spacings side by side matters, because a refusal alone could come from a wrong dimension or a badly laid out net. I choose 1e-5 because it is clearly above 1e-7 without depending on how the limit treats a value that equals it. The rational nets need the same check, since their stored coordinates are multiplied by different weights and have to be divided before any distance means something. I do not check what the pole argument holds after a refusal, because this test is only about whether a pole is found.

@@ -30,10 +30,10 @@
 
 // A 5 x 4 net of a bilinear patch over [0, 40] x [0, 30] with the chosen boundaries drawn together
 // onto the point (-5, -5, 7) (rows) or (50, 50, -3) (columns): each control point of a collapsed
-// boundary lies 1e-9 further along x than the one before, so that the middle one is told apart
+// boundary lies `step` further along x than the one before. The default tells the middle one apart
 // while the boundary's polygon stays far below 1e-7. With a weight, every control point gets
 // weight 1 + (row + point) / 10 and is stored multiplied by it.
-std::vector<double> SrNet(SrCollapse collapse, bool rational) {
+std::vector<double> SrNet(SrCollapse collapse, bool rational, double step = 1e-9) {
   const bool rowCollapsed[2] = {
       collapse == SrCollapse::kFirstRow || collapse == SrCollapse::kBothRows,
       collapse == SrCollapse::kLastRow || collapse == SrCollapse::kBothRows};
@@ -45,11 +45,11 @@
     for (int j = 0; j < kSrRowLength; ++j) {
       double p[3] = {10.0 * i, 10.0 * j, 0.1 * i * j};
       if ((i == 0 && rowCollapsed[0]) || (i == kSrRows - 1 && rowCollapsed[1])) {
-        p[0] = -5.0 + 1e-9 * j;
+        p[0] = -5.0 + step * j;
         p[1] = -5.0;
         p[2] = 7.0;
       } else if ((j == 0 && columnCollapsed[0]) || (j == kSrRowLength - 1 && columnCollapsed[1])) {
-        p[0] = 50.0 + 1e-9 * i;
+        p[0] = 50.0 + step * i;
         p[1] = 50.0;
         p[2] = -3.0;
       }
@@ -161,6 +161,23 @@
   }
 }
 
+// A boundary that is short but not collapsed gives no pole: each net with a pole loses it when the
+// control points of its boundary lie 1e-5 apart.
+TEST(HealerSurfacePoleNet, ShortBoundaryIsNoPole) {
+  for (const bool rational : {false, true}) {
+    for (const SrPoleCase& c : kSrPoleCases) {
+      if (!c.found) continue;
+      SCOPED_TRACE(std::string(c.what) + (rational ? ", rational" : ""));
+      const int dim = rational ? 4 : 3;
+      const std::vector<double> collapsed = SrNet(c.collapse, rational);
+      const std::vector<double> shortened = SrNet(c.collapse, rational, 1e-5);
+      ZILKMILVector pole{};
+      EXPECT_TRUE(ps_healersurface::NetPole(kSrRows, kSrRowLength, dim, collapsed.data(), pole));
+      EXPECT_FALSE(ps_healersurface::NetPole(kSrRows, kSrRowLength, dim, shortened.data(), pole));
+    }
+  }
+}
+
 // The net rule alone, on records the kernel would not make: a weight of exactly 0 counts as 1
 // (the stored coordinates come out unchanged), and records too small or of an unknown vertex
 // size give no pole.
